The page shot test saves a document that also holds a page nobody typed into, but after reopening it looks at the filled page alone. If that second page were lost, or came back carrying the first page's texts, the test would still pass. For each of the four programs, we want the untouched page checked after reopening and left as a second picture, `<program>-untouched.png`, next to the existing one.

After the reopening, the present lines compare the typed cells with `cellText`, run the event loop five times and save one grab of the main window. All of that concerns the page on show, which is the filled one, because the typed texts are expected in it. The document should also contain a second page, added before the typing and never filled; I still have to confirm that in the earlier part of the test. Nothing here asks for that page once the file is open again, so half of what was saved goes unverified and never appears in a picture.

The gap matters because these programs keep their pages in a collection and show one at a time in a single grid. Suppose the reader gave both pages the first page's content, or the grid kept old texts when another page is shown. The present lines pass in either case, since they never leave the first page. With the new lines, `EXPECT_NE` fails at a typed cell as soon as page 2 shows the text typed into page 1. If page 2 were missing from the file, the comparison of `childKeys()` with the keys of pages 1 and 2 fails first. I make that one an `ASSERT_EQ`, because clicking a node that does not exist would only obscure the real failure.

Checking that the typed texts are absent is not enough, because a blank grid would satisfy it too. `PageProgramCase` already carries a preset text of a new page and the cell that shows it, so I expect that text on page 2 as well. For Plotara, this means row 19, column 1 has to read 租用面积合计 after the reopening. I do not demand that the typed cells be empty, because an unfilled number cell might legitimately show something other than an empty string. Being different from the typed text is the property I can rely on.

Two pictures need the same event rounds, the same lower-case name and the same save call. Repeating that block would work, but the two copies could drift apart, so I turn `PageShots` from an alias into a small fixture derived from `PageProgram`, with a `shoot` member that takes the state for the file name. `StandaloneProgram` has a `shoot` of its own, but it resizes the main window to 1240 x 760 and maximises the document. That is not tall enough for these pages, whose whole length is the point of the picture. For Fundara, the existing picture is still fundara-reopened.png, and fundara-untouched.png joins it.

The order matters: the first picture has to be taken before page 2 is clicked, otherwise it would show the wrong page. The suite name, the test name and the instantiation stay as they are, so any filter on them still matches. The comment at the top describes one picture per program and has to mention the second. The script named there runs the tests, and an additional file in the output folder probably does not disturb it.

@@ -1,5 +1,6 @@
 // Each of the four programs' main window with a page filled by typing, saved and opened again, left as a
-// picture to look at (build-test/test-output/<program>-reopened.png, the grid at zoom 0.9).
+// picture to look at (build-test/test-output/<program>-reopened.png, the grid at zoom 0.9), and beside it the
+// untouched page of the same file (<program>-untouched.png).
 // scripts/page-program-shots.sh runs them on a real X server.
 #include "pageprograms.h"
 
@@ -44,7 +45,21 @@
             {5, 2, u"1,150,000"_s},    {33, 2, u"4,350,000"_s}};
 }
 
-using PageShots = PageProgram;
+class PageShots : public PageProgram
+{
+protected:
+    // Leaves the main window as it stands in test-output as <program>-<state>.png. The name is put in lower
+    // case, so Fundara's reopened page is fundara-reopened.png.
+    bool shoot(const QString &state) const
+    {
+        // A few rounds of the event loop let pending layout and paint events run before the window is
+        // grabbed.
+        for (int i = 0; i < 5; ++i)
+            QApplication::processEvents();
+        const QString program = QString::fromLatin1(GetParam().name).toLower();
+        return p.main().grab().save(testpaths::outputFile(program + u"-%1.png"_s.arg(state)));
+    }
+};
 
 TEST_P(PageShots, APageTypedSavedAndOpenedAgain)
 {
@@ -83,12 +98,15 @@
     // These texts passed through the file, since the window they were typed into is gone.
     for (const Typed &typed : typing(QString::fromLatin1(c.name)))
         EXPECT_EQ(cellText(typed.row, typed.col), typed.text) << typed.row << "," << typed.col;
-    // A few rounds of the event loop let pending layout and paint events run before the window is
-    // grabbed.
-    for (int i = 0; i < 5; ++i)
-        QApplication::processEvents();
-    // The name is put in lower case, so Fundara's picture is fundara-reopened.png.
-    EXPECT_TRUE(p.main().grab().save(testpaths::outputFile(QString::fromLatin1(c.name).toLower() + u"-reopened.png"_s)));
+    EXPECT_TRUE(shoot(u"reopened"_s));
+    // The other page comes out of the file as a new page looks: its preset text is there, and none of the
+    // texts typed into the first page is.
+    ASSERT_EQ(childKeys(), (QStringList{pageKey(1), pageKey(2)}));
+    p.clickNode(pageKey(2));
+    EXPECT_EQ(cellText(c.presetRow, c.presetCol), c.preset);
+    for (const Typed &typed : typing(QString::fromLatin1(c.name)))
+        EXPECT_NE(cellText(typed.row, typed.col), typed.text) << typed.row << "," << typed.col;
+    EXPECT_TRUE(shoot(u"untouched"_s));
 }
 
 INSTANTIATE_TEST_SUITE_P(FourPrograms, PageShots, testing::ValuesIn(pageProgramCases), programName);
